Long drill times are listed wrongly in the hub's record lists. A time of 10000 seconds or more that is no failure loses its first digit in the lists that show the time in a column. In the personal list, a time of 1000 seconds or more runs straight into the clock time before it. Such times should read in full and stay separate from the clock time, with shorter times unchanged.

time5 pads the number with blanks, adds the seconds sign and takes right(5). The sign uses one of the five characters, so only four digits fit. failureTime is 90000, so every time from 10000 to 89999 counts as a proper result, yet its first digit is silently cut off. A wrong but plausible time is worse than an untidy column, because nobody reading the list can tell that a digit is missing.

The personal list has a second problem with the same cause. It appends time5(t) directly after the clock time and relies on the padding for a gap. That works up to 999, where at least one blank remains, but a four-digit time fills all five characters. For a drill at 9:05:03 with t = 1234, the line now ends in "9:05:031234秒", and with t = 12345 it ends in "9:05:032345秒", which is both glued and cut. With the new code these endings become "9:05:03 1234秒" and "9:05:03 12345秒".

The simplest repair would be to raise right(5) to right(6), but that would shift every ordinary line by one blank. The two positions also need different things. At the start of a line, the time is followed by a blank, and that blank can give way when a fifth digit needs the room. With t = 12345 and a clock5 of "09:05", the line now starts "2345秒 09:05" and will start "12345秒09:05". The seconds sign still separates the two values, and the clock keeps its character position, so the column does not move. At the end of a personal line nothing follows, so the field can simply grow, provided one blank always comes first. I therefore use one helper for each position, both built on a shared text of number plus sign. The points view of the period list already writes the time in full, so it can use that shared text with no change in its output.

rightJustified and leftJustified suit this because, by default, they pad without truncating. Shorter times keep their exact text: 42 still gives two blanks, the number, the sign and one blank at the start of a line, and two blanks, the number and the sign at the end of a personal line. Failures never reach either helper, since the failure branches use failureStart or leave the time out, so six digits cannot occur at the start of a line. The data tool also builds these lists, so its lines change in the same way for long times; any script that splits them at the blank after the seconds sign would have to allow for its absence from 10000 on.

Tests should pin the boundaries. For the personal list these are 999 and 1000, plus one five-digit time. For today's list and the time view of the period list, they are 9999, 10000 and 89999, with a check that the clock or day starts at the same character index in all three lines. A two-digit time in each list should guard the existing layout.

@@ -69,11 +69,22 @@
 constexpr qint32 failureTime = 90000;
 const QString failureStart = u"　　× "_s;
 
-QString time5(qint32 t)
+QString secondsText(qint32 t)
 {
-    // The six blanks in front let right(5) keep the last digits plus the seconds sign, so 42
-    // becomes two blanks, then 42, then the sign.
-    return (QString(6, u' ') + QString::number(t) + u"秒"_s).right(5);
+    return QString::number(t) + u"秒"_s;
+}
+QString leadingTime(qint32 t)
+{
+    // The time column at the start of a line, six characters wide with the blank that ends it: 42
+    // becomes two blanks, then 42, the seconds sign and a blank. A time of five digits takes the
+    // place of that last blank, so no digit is lost and the next column stays where it is.
+    return secondsText(t).rightJustified(5).leftJustified(6);
+}
+QString trailingTime(qint32 t)
+{
+    // The time at the end of a line: at least one blank keeps it apart from the clock time before
+    // it, and a long time makes the line longer instead of losing digits.
+    return QChar(u' ') + secondsText(t).rightJustified(4);
 }
 QString points5(int points)
 {
@@ -126,18 +137,18 @@
         switch (options.kind) {
         case RecordList::Today:
             line = failure ? failureStart + clock5 + who
-                           : time5(t) + u' ' + clock5 + who + QString::number(points);
+                           : leadingTime(t) + clock5 + who + QString::number(points);
             break;
         case RecordList::Period:
             if (options.view == RankView::Points)
-                line = points5(points) + u' ' + day5 + who + QString::number(t) + u"秒"_s;
+                line = points5(points) + u' ' + day5 + who + secondsText(t);
             else
                 line = failure ? failureStart + day5 + who
-                               : time5(t) + u' ' + day5 + who + QString::number(points);
+                               : leadingTime(t) + day5 + who + QString::number(points);
             break;
         case RecordList::Personal:
             line = shortDate(*date).right(10) + u' ' + shortTime(*time).right(10);
-            if (!failure) line += time5(t);
+            if (!failure) line += trailingTime(t);
             break;
         }
         out.lines[size_t(level)].append(line);
